The page address tests ask for only a few of the fourteen lists. The chosen list, which number 0 stands for, is tried only while nothing is cached. A wrong answer for an untested list, or for a chosen list that has a cached copy, would therefore go unnoticed, although this address decides what the popup shows. Please cover every list, both by number and as the chosen one, with and without a cached copy. Also show that one list's copy leaves other lists alone, and that numbers outside the catalogue stay harmless when all pages are cached. Cover the chooser index as well.

The address of a page depends on three things: the number passed to `GetPageUrl`, the value of `m_nCategory` when that number is 0, and whether the `prg` folder holds a copy of the page. The present checks take these mostly one at a time. `BasesAndUncachedPages` sets `m_nCategory` to 3 and expects `remote + "hot.html"` for number 0, then asks for list 2 by number. `CachedCopyIsShownWhileItExists` writes `movie.html` and asks for list 4 by number.

What is missing is the combination. In the lines that deal with the chosen list, no copy has been written, and in the lines that write `movie.html`, the list is asked for by its own number. Yet a chosen list with a cached copy is probably the most common case in real use, because the popup shows the list the user picked and the refresh fills the cache folder.

Take list 4 with `movie.html` in the cache. Today the test asks `GetPageUrl(4)` and gets `"file://" + Cache() + "movie.html"`. If `GetPageUrl(0)` skipped the cache and returned `remote + "movie.html"` while `m_nCategory` is 4, that line would still pass. With the new checks the same state is also asked for through number 0, the expected value is again `"file://" + Cache() + "movie.html"`, and such a mistake fails with the list number in the message.

I therefore want one assertion that states the rule directly: a list has the same address whether it is named by number or is the chosen one. `ExpectAddress` does this. It first calls `GetPageUrl(nCategory)`, then stores the number in `m_nCategory` and calls `GetPageUrl(0)`. The order matters a little: in the uncached loop, the first call for a list runs while the preceding list is still the chosen one, so from list 2 on the check also shows that an explicit number wins over the choice.

The expected addresses come from three small fixture functions: `RemotePage`, `CachedCopy` and `CachedPage`. They build on `remote`, `Cache()` and `PageFileName`. The alternative is a second table with fourteen literal file names in the test. I prefer not to have it, since the literals that matter are already pinned, for example `"today.html"` for 1 and `"newmusic.html"` for 13, and a full copy of the table would only repeat the catalogue. The existing literal expectations stay, so the loops do not rest on `PageFileName` alone.

Using `PageFileName` for expectations has one weakness: if it returned an empty string for some list, the remote expectation would shrink to the bare base and could pass by accident. The new catalogue test closes that hole by requiring a name that is not empty for each number from 1 to `kCategoryCount`. It also compares the name with `szPageFile` of the entry that `CategoryIndex` selects, which ties the chooser's index and the page file together.

`CategoryIndex` itself deserves a check here, because its header promises the number minus 1 inside the catalogue and -1 for any other int a settings file may hold. For example, 14 must give 13, while 15 must give -1. I use `ASSERT_EQ` for the index inside the catalogue, since the next line uses the result as an array subscript and must not run with a wrong one. For the outside values I take `INT_MIN`, -1, 0, `kCategoryCount + 1` and `INT_MAX`, because subtracting 1 before checking the range would go wrong at the lowest int.

The cache loop takes each list through four states: a copy with content, no copy, an empty copy, and a folder that bears the page's name. The expected addresses are cached, remote, cached and remote. An empty file counts because the question is whether a regular file can be opened, not what it holds, and a folder is not such a file. The removals and the `mkdir` are asserted, so a failed preparation stops the test instead of making a later expectation misleading. The folders can stay behind, since `TempDir` removes its contents on destruction.

Independence between lists needs its own cases, because a loop that handles one list at a time would not reveal a mix-up. With only `movie.html` present, lists 1, 2, 3, 13 and 14 must still be remote. In the reverse case every list has a copy, the one for list 2 is removed, and lists 1, 3, 4, 13 and 14 must stay cached. I limit both checks to lists whose file names are already known to differ. The catalogue probably gives every list a file of its own, but these tests need not assume it.

Numbers outside the catalogue are currently tried with no cached pages: 15 and -3 by number, then 0 and 15 as the chosen list. That leaves the more interesting situation open, where an off-by-one could pick up a neighbour's copy. Filling the cache in the middle of that test solves this. After that, `INT_MIN`, -1, 15 and `INT_MAX` must give the bare `remote` both by number and as the choice. The two existing checks of `m_nCategory` then run with a full cache as well, which makes them stricter without changing what they expect.

`CacheEveryList` exists because two tests need the full folder. I keep it in the fixture instead of doing it in `SetUp`, since the uncached tests depend on an empty cache. `ExpectAddress` changes `m_nCategory` as a side effect, so I checked the lines that follow each use: the uncached test sets the field to 3 before it asks for number 0, the outside test sets it to 0 and then to 15, and the movie test goes on with the explicit number 4.

`INT_MIN` and `INT_MAX` need `<climits>`. I also include `<cstdio>`, because the tests call `std::remove` on files, and the declaration should not depend on another header bringing it in. Nothing outside the tests has to change, as the functions used are all declared in the headers already, and none of the existing expectations is dropped or loosened.

One assumption remains to be confirmed when the tests first run. I expect `GetPageUrl` to replace number 0 with `m_nCategory` before it looks in the cache, which is probably how it is written, given that number 0 already gives the page of the chosen list. If a check of the chosen list fails while the same list passes by number, the fault lies in that order, and the message `chosen list` followed by the number points straight to it.

@@ -1,6 +1,8 @@
 // The catalogue and the page addresses shown in the popup.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,25 @@
     void TearDown() override { ::unsetenv("KIVO_SERVER"); }
     std::string Dir() const { return dir.Path() + "/"; }
     std::string Cache() const { return Dir() + "prg" + kivo::platform::PathSeparator(); }
+
+    // The two addresses a list can have, and the file that decides between them.
+    std::string RemotePage(int nCategory) const { return remote + PageFileName(nCategory); }
+    std::string CachedCopy(int nCategory) const { return Cache() + PageFileName(nCategory); }
+    std::string CachedPage(int nCategory) const { return "file://" + CachedCopy(nCategory); }
+
+    void CacheEveryList() const {
+        for (int i = 1; i <= kCategoryCount; ++i) {
+            kivo::test::WriteBytes(CachedCopy(i), "<html></html>");
+        }
+    }
+
+    // A list has the same address whether it is asked for by number or is the chosen one, which
+    // number 0 stands for. Leaves the list chosen.
+    void ExpectAddress(int nCategory, const std::string& address) {
+        EXPECT_EQ(config.GetPageUrl(nCategory), address) << "list " << nCategory;
+        config.m_nCategory = nCategory;
+        EXPECT_EQ(config.GetPageUrl(0), address) << "chosen list " << nCategory;
+    }
 
     kivo::test::TempDir dir;
     // Declared after dir, because members are built in declaration order, so the temporary folder
@@ -54,6 +75,19 @@
     EXPECT_EQ(std::string(g_categories[0].szPopupText).size(), 12u);
 }
 
+TEST(Catalogue, ChooserIndexLeadsToThePageOfTheList) {
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        ASSERT_EQ(CategoryIndex(i), i - 1);
+        EXPECT_STREQ(g_categories[CategoryIndex(i)].szPageFile, PageFileName(i)) << i;
+        EXPECT_STRNE(PageFileName(i), "") << i;
+    }
+    // A settings file may hold any int, the extreme ones included.
+    for (int outside : {INT_MIN, -1, 0, kCategoryCount + 1, INT_MAX}) {
+        EXPECT_EQ(CategoryIndex(outside), -1) << outside;
+        EXPECT_STREQ(PageFileName(outside), "") << outside;
+    }
+}
+
 TEST(Catalogue, PagesBannersAndRefreshOrder) {
     EXPECT_STREQ(PageFileName(1), "today.html");
     EXPECT_STREQ(PageFileName(13), "newmusic.html");
@@ -76,6 +110,8 @@
     EXPECT_EQ(config.GetPageBase(false), remote);
     // The cached base is the local prg folder with the platform separator at its end.
     EXPECT_EQ(config.GetPageBase(true), Cache());
+    // While the folder is empty, every list is shown from the server.
+    for (int i = 1; i <= kCategoryCount; ++i) ExpectAddress(i, RemotePage(i));
     config.m_nCategory = 3;
     EXPECT_EQ(config.GetPageUrl(0), remote + "hot.html");
     EXPECT_EQ(config.GetPageUrl(2), remote + "week.html");
@@ -84,6 +120,8 @@
 TEST_F(PageAddress, CachedCopyIsShownWhileItExists) {
     kivo::test::WriteBytes(Cache() + "movie.html", "<html></html>");
     EXPECT_EQ(config.GetPageUrl(4), "file://" + Cache() + "movie.html");
+    // The copy of one list says nothing about the others.
+    for (int other : {1, 2, 3, 13, 14}) ExpectAddress(other, RemotePage(other));
 #ifndef _WIN32
     EXPECT_EQ(config.GetPageUrl(4).rfind("file:///", 0), 0u);  // an absolute path after "file://"
 #endif
@@ -106,10 +144,37 @@
 TEST_F(PageAddress, NumbersOutsideTheCatalogueGiveTheBareRemoteBase) {
     EXPECT_EQ(config.GetPageUrl(15), remote);
     EXPECT_EQ(config.GetPageUrl(-3), remote);
+    // With every page cached, such a number must not pick up the copy of a neighbouring list.
+    CacheEveryList();
+    for (int outside : {INT_MIN, -1, kCategoryCount + 1, INT_MAX}) ExpectAddress(outside, remote);
     config.m_nCategory = 0;
     EXPECT_EQ(config.GetPageUrl(0), remote);
     config.m_nCategory = 15;
     EXPECT_EQ(config.GetPageUrl(0), remote);
+}
+
+TEST_F(PageAddress, EveryListFollowsItsOwnCopy) {
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        const std::string copy = CachedCopy(i);
+        kivo::test::WriteBytes(copy, "<html></html>");
+        ExpectAddress(i, CachedPage(i));
+        ASSERT_EQ(std::remove(copy.c_str()), 0) << i;
+        ExpectAddress(i, RemotePage(i));
+        // An empty file is a copy too; a folder of the same name is not.
+        kivo::test::WriteBytes(copy, "");
+        ExpectAddress(i, CachedPage(i));
+        ASSERT_EQ(std::remove(copy.c_str()), 0) << i;
+        ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0) << i;
+        ExpectAddress(i, RemotePage(i));
+    }
+}
+
+TEST_F(PageAddress, LosingOneCopyLeavesTheOtherListsCached) {
+    CacheEveryList();
+    for (int i = 1; i <= kCategoryCount; ++i) ExpectAddress(i, CachedPage(i));
+    ASSERT_EQ(std::remove(CachedCopy(2).c_str()), 0);
+    ExpectAddress(2, RemotePage(2));
+    for (int other : {1, 3, 4, 13, 14}) ExpectAddress(other, CachedPage(other));
 }
 
 TEST(ServerAddress, OverrideIsCheckedAndFallsBackToTheBuiltInHost) {
